The `check` tests look at the findings that `tool::checkCalibration` returns, but not at what the `check` command makes of the same calibration. A command that dropped a finding, reordered them, ignored `--axis-count` or returned the wrong exit status for these cases would go unnoticed there. The tests should hold the command to the same findings, for the changed and hand-written calibrations and for several axis counts on the data files. The promise that no command writes to a file it reads is checked for `before.xml` alone; it should hold for the files beside it too.

The tests of `check` stop one layer below what a user sees. For each row of the findings table, the test loads a changed calibration text, calls `tool::checkCalibration(xml, 6)`, requires exactly one finding and compares its line and message with the row. That is a good test of the function. It says nothing about the command, which has to parse `--axis-count`, load a file from disk, print the findings and turn them into an exit status.

The test of the listing order has the same limit. It builds a small `FramePar` with one `Positioner` holding a `Note`, and it requires eleven findings in a given order. If the command reversed them or skipped one while printing, these assertions would still pass, because they only read the returned vector.

A second gap is in the golden test. It reads `before.xml` before the loop and compares it again after the loop, under a comment saying that no command writes to a file it reads. The comparison covers that one file only. It also runs after every golden run has finished, so a failure does not tell which run did the damage.

The two gaps belong together, because both concern what the commands do as opposed to what the functions return. The place they share is `run`, which changes to the data folder, calls `runTool` and joins the two streams. If `run` can work in another folder and can watch the files there, every test that goes through it gains the same guarantee.

I therefore give `run` a folder parameter that defaults to `toolData()`, so the existing calls keep their meaning. It takes the contents of the folder's regular files before the run and again after it, and expects the list of changed names to be empty. A file that disappears, one that holds other bytes and one that is newly created all count as changes. The message carries the arguments, so the failing run is named directly.

I considered snapshotting only the files named among the arguments. That is cheaper, but it is weaker than the present check in one respect: a run that does not name `before.xml` and still damages it would no longer be caught. Watching the whole folder includes `before.xml` in every run that uses the data folder, so the separate comparison at the end of the golden test can go without losing anything. The snapshot does not descend into subfolders, so golden files rewritten under `golden/` do not disturb it.

For the findings, the header of `check.h` states the output form: one line per finding, as "FILE:LINE: message". I build the expected text from that form by hand and do not call `tool::writeFindings`, because using the printing function to produce its own expected value would hide a mistake in it. The block of expected lines has to appear in the output as one piece, which fixes the messages and their order.

Containment alone would allow extra findings before or after the block. So I also collect the line number from each output line that starts with the file name, a colon, digits and another colon, and compare that sequence with the lines of the findings. I do not require the whole output to be equal, because the command may print a closing line of its own, and the golden files are the right place to fix such text.

Take the small calibration with the `Note` element on its third line. Today the test sees `findings[10].message` equal to "unexpected element <Note>" and is satisfied. With the new check, the command also has to print "changed.xml:3: unexpected element <Note>" as the last of eleven finding lines, and return 1. If the command printed only ten of them, the present assertions would pass and the new ones would fail.

The exit status follows from the findings: 0 when there are none and 1 when there is at least one. This matches `Clean` and `Findings` in `ExitStatus`. An empty list also works with the other two expectations, since the collected line numbers must then be empty as well.

The axis count needs cases of its own, because the row test always uses 6. If 6 is also the command's default, which it probably is, a command that ignored `--axis-count` would pass every row. So I add a test that loads five calibration files from the data folder and compares function and command for 4, 6 and 8 axes. The expected values come from `checkCalibration` itself, so the test claims agreement between the two and does not restate which findings each count produces. At least one of these files should give different findings for 6 and 8 axes, and `before.xml` probably does, since the indices in it are meant to lie past the robot's axes.

The changed texts have to exist as files for the command to read them. They go below the folder that `toolWork` provides, not into the data folder, since the tests treat the data folder as input. Each test gets a subfolder named after itself. Two tests that run in parallel processes then neither overwrite each other's `changed.xml` nor appear as changes in each other's snapshots.

The order of operations in `run` matters. The snapshots are taken while the previous current directory is in force, before changing to the folder and after returning from it, so a relative folder path means the same thing both times. I also expect `QDir::setCurrent(folder)` to succeed. Its result is ignored today, and a failed change would make the tool look for its files somewhere else and produce a confusing mismatch.

The existing assertions on lines, messages and counts stay as they are, and the command checks come after them. If the function itself is wrong, the older assertion fails first and points at the cause. If only the command is wrong, the new ones fail alone, under a trace that shows the arguments of the run. The cost is one short extra run per table row and some small file reads, which should hardly matter for a test of this kind.

@@ -1,12 +1,15 @@
 // The commands' output and exit status against golden files (set
 // TOOL_UPDATE_GOLDEN=1 to rewrite them from the current output), and what
 // `check` finds: one row per kind of finding, each made by one change to a file
-// as the pendant writes it (the rows are in the data folder).
+// as the pendant writes it (the rows are in the data folder). The command is
+// held to the findings of the function behind it, and no run may change a file
+// of the folder it runs in.
 #include "tooltestdata.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -18,15 +21,84 @@
     const char* golden;
 };
 
-// Runs in the data folder, so that the output names the files as given.
-QByteArray run(const QStringList& arguments, int& status)
-{
+// What the files of a folder hold, by name; its subfolders are left out.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that are gone, hold something else or are new.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Runs in the folder, so that the output names the files as given. No command
+// run here writes to a file it reads, or to any other beside it.
+QByteArray run(const QStringList& arguments, int& status, const QString& folder = toolData())
+{
+    const QMap<QString, QByteArray> before = filesIn(folder);
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(toolData());
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     const ToolRun r = runTool(arguments);
     QDir::setCurrent(previous);
+    EXPECT_EQ(changedFiles(before, filesIn(folder)).join(QLatin1Char(' ')).toStdString(), "")
+        << "changed by: " << arguments.join(QLatin1Char(' ')).toStdString();
     status = r.status;
     return (r.err.isEmpty() ? r.out : r.out + QStringLiteral("--- stderr\n") + r.err).toUtf8();
+}
+
+// `check`, run in the folder, lists these findings and no others, in their
+// order, as "FILE:LINE: message"; its exit status says whether there are any.
+void expectCheckLists(const QString& folder, const QString& fileName, int axisCount,
+                      const QVector<tool::Finding>& findings)
+{
+    const QStringList arguments{QStringLiteral("check"), QStringLiteral("--axis-count"),
+                                QString::number(axisCount), fileName};
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    int status = -1;
+    const QByteArray output = run(arguments, status, folder);
+
+    QString expected;
+    QVector<int> expectedLines;
+    for (const tool::Finding& f : findings) {
+        expected += QStringLiteral("%1:%2: %3\n").arg(fileName, QString::number(f.line), f.message);
+        expectedLines.append(f.line);
+    }
+    const QRegularExpression finding(QStringLiteral("^%1:(\\d+): ").arg(QRegularExpression::escape(fileName)),
+                                     QRegularExpression::MultilineOption);
+    QVector<int> lines;
+    QRegularExpressionMatchIterator matches = finding.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        lines.append(matches.next().captured(1).toInt());
+
+    EXPECT_EQ(status, findings.isEmpty() ? 0 : 1);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_TRUE(output.contains(expected.toUtf8())) << output.toStdString();
+}
+
+// The same for a calibration text and six axes. The file is kept in a folder
+// of the running test's own: tests may run side by side.
+void expectCheckOfTextLists(const QByteArray& text, const QVector<tool::Finding>& findings)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = toolWork(QStringLiteral("check-") + QLatin1String(test));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/changed.xml"), text);
+    expectCheckLists(folder, QStringLiteral("changed.xml"), 6, findings);
 }
 
 TEST(ToolOutput, MatchesGoldenFiles)
@@ -69,7 +141,6 @@
         {{"diff", "before.xml"}, 2, "usage-diff.txt"},
         {{"frobnicate"}, 2, "usage-command.txt"},
     };
-    const QByteArray input = readAll(toolData("before.xml"));
     const bool update = qEnvironmentVariableIntValue("TOOL_UPDATE_GOLDEN") == 1;
     for (const GoldenRun& r : runs) {
         int status = -1;
@@ -83,8 +154,6 @@
         EXPECT_EQ(status, r.status) << r.golden;
         EXPECT_EQ(output.toStdString(), readAll(golden).toStdString()) << r.golden;
     }
-    // No command writes to a file it reads.
-    EXPECT_EQ(readAll(toolData("before.xml")), input);
 }
 
 TEST(ToolOutput, EveryCommandHasHelp)
@@ -123,6 +192,7 @@
         ASSERT_EQ(findings.size(), 1);
         EXPECT_EQ(findings[0].line, field[3].toInt());
         EXPECT_EQ(findings[0].message, field[4]);
+        expectCheckOfTextLists(text.toUtf8(), findings);
     }
     EXPECT_EQ(rows, 26);
 }
@@ -133,8 +203,8 @@
 TEST(Check, FindingsAreListedByLine)
 {
     tool::CalibrationXml xml;
-    ASSERT_EQ(xml.loadBytes("<FramePar>\n<Positioner id=\"1\">\n<Note/>\n</Positioner>\n</FramePar>\n"),
-              tool::CalibrationXml::Status::Ok);
+    const QByteArray text = "<FramePar>\n<Positioner id=\"1\">\n<Note/>\n</Positioner>\n</FramePar>\n";
+    ASSERT_EQ(xml.loadBytes(text), tool::CalibrationXml::Status::Ok);
     const QVector<tool::Finding> findings = tool::checkCalibration(xml, 6);
     QVector<int> lines;
     for (const tool::Finding& f : findings)
@@ -144,6 +214,19 @@
     EXPECT_TRUE(findings[0].message.startsWith(QLatin1String("1 entries instead of 10")));
     EXPECT_EQ(findings[1].message, QStringLiteral("no <EnableAxesNum>"));
     EXPECT_EQ(findings[10].message, QStringLiteral("unexpected element <Note>"));
+    expectCheckOfTextLists(text, findings);
+}
+
+// The command checks for the axis count it is given, not for one of its own.
+TEST(Check, CommandListsTheFindingsForItsAxisCount)
+{
+    for (const char* name : {"before.xml", "after.xml", "empty.xml", "unexpected.xml", "nonfinite.xml"}) {
+        const QString fileName = QLatin1String(name);
+        tool::CalibrationXml xml;
+        ASSERT_EQ(xml.load(toolData(fileName)), tool::CalibrationXml::Status::Ok) << name;
+        for (const int axisCount : {4, 6, 8})
+            expectCheckLists(toolData(), fileName, axisCount, tool::checkCalibration(xml, axisCount));
+    }
 }
 
 }  // namespace
